When a star reward tier holds more than one prize, the award panel draws an icon for the first one only, so players cannot see what else the tier gives them before they claim it. Let the panel present all prizes of the tier on offer, one after another in the existing slot, starting with the first and looping. A prize should stay in view while the player is pressing its icon, and redrawing the same tier should not jump back to the first prize. Tiers with a single prize should look as they do now.

The gap is in the block of update that fills pnl_jiangli. It takes current->prize.front(), builds one icon from it, centres it in the slot and adds it. The comment above that code says outright that only the first prize of the tier is shown. RewardTier::prize is a LootList, which is a vector of loot triples, so the data allows several prizes in one tier and the panel silently drops all but one of them.

Take a tier with threshold 30 whose prize list is 100 of a currency and then 5 of some item. Under the present lines the slot gets one icon, the currency with its count of 100, and it stays there until the next redraw. The 5 items appear nowhere in the slot, although they are part of the tier's prize list. A player who looks at the panel therefore gets an incomplete picture of the reward.

The obvious alternative is to lay the icons out side by side. I do not like it here, because the slot is one authored panel, and the glow is placed on its centre and takes its scale. Several icons would have to shrink to fit the slot or spill over its edges, and the glow would then sit behind the middle of a row. Showing one prize at a time keeps the layout, the frame and the glow exactly where they are, and it works for any number of prizes.

For the cycling itself I build all icons of the tier at once, put them on the same spot and keep one of them visible. The position in the cycle is then simply which child is visible, so I need no new member for it, and the class declaration stays as it is. The children of a node are kept by z-order and then by the order in which they were added. Since all icons share z-order 0, child i is prize i.

The other way would be to hold a single icon and replace it on every turn. That would destroy an icon from inside its own timed entry, and it could also destroy one that a finger is still on. Some icon kinds show a tooltip while they are held and hide it on release, so removing such an icon in the middle of a touch might leave its tooltip behind. Hiding an icon keeps the node alive to receive the release, which is the safer behaviour.

The timer also needs an owner. I attach the entry to the first icon instead of the slot or the page, because removeAllChildren cleans up the children and ends their entries. Each redraw therefore drops the old timer together with the old icons, and two timers can never run on the same slot. An entry advances while its node is running and not paused, and visibility plays no part in that, so the timer keeps going while the first icon is hidden. For the same reason the reference to the slot inside the callback is safe: the entry can only fire while its icon is a child of that slot in the running scene.

With kPrizeSeconds at 2.0, the example tier shows the currency at once, the 5 items after about two seconds, and the currency again after about four. A tier whose list has one entry gets one visible icon and no timer, because the schedule call is guarded by a size greater than 1. Its icon has the same kind, count, frame and position as today, so nothing changes on screen for such tiers.

A turn should not pull the icon away from a player who is pressing it. In nextPrize I look at the picture button of the visible icon and skip the turn if it is highlighted, which is true while the touch that went down on it still lies over it. The entry repeats, so the next attempt comes one interval later. A loot type without a row has no picture, so the check goes through null pointers and answers false in that case, and the cycle moves on.

Redraws need some care too. If update is called for the same tier while the second prize is in view, a naive rebuild would go back to the first, and a run of redraws could keep the later prizes from being seen. I tag every icon with the threshold of its tier and, before clearing the slot, compare the tag of the first child with the new threshold. If they match, the index of the visible icon becomes the starting index. Thresholds ascend strictly within a list, so they identify a tier well enough. The rebuilt icon does get a fresh two seconds, which I accept.

The incoming list can also change while the threshold stays the same. If the second prize is visible, so that the index is 1, and the new list for threshold 30 has only one entry, then index 1 is out of range. The start falls back to 0 whenever it is not below the size of the new prize list, so exactly one icon is visible after every draw. When the panel moves on to another tier, the tags differ and the cycle begins with the first prize.

The branch for an empty prize list stays as it is. The condition around the block still requires a slot and a non-empty list, so a tier without prizes leaves the slot untouched, just as it does today. This also means that drawPrizes may rely on at least one icon existing when it reads the first child to attach the timer.

Both shownPrize and nextPrize treat every child of the slot as a prize icon, which makes the placement of the glow more important than before. It already hangs on ui_, because update clears the slot's children. I extend the comment in the constructor to say that the slot holds prize icons alone, so that nobody later adds a decoration there that would become a step in the cycle. Any children that the layout itself might place in the slot are cleared by the first draw, as they are now.

The comment at the top of the file speaks of one icon, so it has to mention the prizes taking turns. I also include Icon.h directly, since the press check uses clsIcon, and add the standard headers for std::size_t and std::shared_ptr. The new functions go into the anonymous namespace next to isClaimed, because they need only the slot and a tier and no state of the page.

A test should draw a tier with two prizes and find two children, of which only the first is visible, then advance the scheduler past two seconds and find only the second visible, and past another two seconds the first again. A second update with the same tier while the second prize is showing should keep the second visible, and one with a different threshold should start at the first. A press held on the picture across a turn should leave its icon visible. Finally, a tier with one prize should still give exactly one visible child, however much time passes.

@@ -1,7 +1,8 @@
 /*
  * Offers one reward tier at a time, the one ch_getCurrentAward picks for a star total and the
  * thresholds already claimed. The constructor prepares the button, glow and counter once and then
- * calls update, which redraws the icon, counter and pulse or takes the panel away. A tap runs
+ * calls update, which redraws the prize icons, counter and pulse or takes the panel away. A tier
+ * with several prizes shows them one after another in the same slot. A tap on the button runs
  * claim, which judges by the current values in g_User and not by those last drawn, and sends a
  * request. Nothing is marked claimed here, so the panel moves on only when update is called with a
  * newer record.
@@ -14,6 +15,7 @@
 #include "client/utils/Armatures.h"
 #include "client/utils/Lookup.h"
 #include "client/utils/TouchEvents.h"
+#include "client/utils/icon/Icon.h"
 #include "client/utils/icon/IconManager.h"
 #include "client/utils/tips/ShowTips.h"
 #include "platform/engine/ActionComposite.h"
@@ -21,6 +23,8 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <other.pb.h>
@@ -34,6 +38,8 @@
 constexpr int kPulseTag = 0x5741;
 constexpr double kPulseSeconds = 0.5;
 constexpr double kPulseStep = 0.05;
+// How long each prize of a tier with several prizes stays in view.
+constexpr double kPrizeSeconds = 2.0;
 constexpr TipId kTipClaimed = 40000;
 constexpr TipId kTipShort = 60014;
 
@@ -48,6 +54,69 @@
         return *g_User.checkpointStarAwardRecord;
     }
     return {};
+}
+
+// The icon of one prize, centred in the slot.
+std::shared_ptr<clsIconManager> makePrizeIcon(const engine::Node& slot, const LootTriple& award) {
+    auto icon = getItemIcon(awardIconKind(award.type), award.type, award.id, award.count);
+    icon->setCircleCustom(kIconFrame);
+    icon->setPosition(slot.contentSize().width / 2, slot.contentSize().height / 2);
+    return icon;
+}
+
+// The index of the prize in view. The slot's children are its prize icons in prize order, and one
+// of them is visible; that visibility is the only record of where the cycle stands.
+std::size_t shownPrize(const engine::Node& slot) {
+    const auto& icons = slot.children();
+    const auto shown =
+        std::ranges::find_if(icons, [](const engine::NodePtr& icon) { return icon->isVisible(); });
+    return shown == icons.end() ? 0 : static_cast<std::size_t>(shown - icons.begin());
+}
+
+void showPrize(const engine::Node& slot, std::size_t index) {
+    const auto& icons = slot.children();
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->setVisible(i == index);
+    }
+}
+
+// Whether a finger rests on the icon. A loot without a row has no picture and is never held.
+bool isHeld(const engine::Node& node) {
+    const auto* manager = dynamic_cast<const clsIconManager*>(&node);
+    const clsIcon* icon = manager != nullptr ? manager->getIcon() : nullptr;
+    const ui::Button* picture = icon != nullptr ? icon->picture() : nullptr;
+    return picture != nullptr && picture->isHighlighted();
+}
+
+// Runs from an entry of one of the slot's icons, so the slot is not empty here.
+void nextPrize(const engine::Node& slot) {
+    const std::size_t shown = shownPrize(slot);
+    // A held icon may be showing its tooltip, so it keeps its place until a later turn.
+    if (isHeld(*slot.children()[shown])) {
+        return;
+    }
+    showPrize(slot, (shown + 1) % slot.children().size());
+}
+
+// Fills the slot with the icons of the tier, which must have a prize, and shows one of them.
+void drawPrizes(engine::Node& slot, const RewardTier& tier) {
+    // The icons carry their tier's threshold as tag. A redraw of the same tier goes on with the
+    // prize in view, so that frequent redraws do not keep the later prizes from being seen.
+    const bool sameTier =
+        !slot.children().empty() && slot.children().front()->tag() == tier.threshold;
+    const std::size_t start = sameTier ? shownPrize(slot) : 0;
+    // Clears the previous icons so that they do not pile up.
+    slot.removeAllChildren();
+    for (const LootTriple& award : tier.prize) {
+        slot.addChild(makePrizeIcon(slot, award), 0, tier.threshold);
+    }
+    // The same threshold may come with a shorter prize list than before.
+    showPrize(slot, start < tier.prize.size() ? start : 0);
+    if (tier.prize.size() > 1) {
+        // The entry belongs to an icon and not to the slot, so the next redraw ends it together
+        // with the icons. It also runs while that icon is hidden.
+        slot.children().front()->schedule([&slot](double) { nextPrize(slot); }, kPrizeSeconds);
+    }
 }
 
 } // namespace
@@ -66,7 +135,7 @@
         const engine::Size size = slot->contentSize();
         // Centre of the slot in ui_'s coordinates: a slot at x 100, 80 wide and scaled by 0.5,
         // puts the glow at 100 + 40 * 0.5 = 120. The glow hangs on ui_ and not on the slot, whose
-        // children update removes.
+        // children are the prize icons alone: update removes them and nextPrize steps through them.
         glow->setPosition(slot->position().x + size.width / 2 * slot->scale(),
                           slot->position().y + size.height / 2 * slot->scale());
         glow->setScale(slot->scale());
@@ -99,14 +168,7 @@
     }
     if (engine::Node* slot = getwidget(ui_.get(), {"pnl_jiangli"});
         slot != nullptr && !current->prize.empty()) {
-        // Clears the previous icon so that icons do not pile up; only the first prize of the tier
-        // is shown.
-        slot->removeAllChildren();
-        const LootTriple& award = current->prize.front();
-        auto icon = getItemIcon(awardIconKind(award.type), award.type, award.id, award.count);
-        icon->setCircleCustom(kIconFrame);
-        icon->setPosition(slot->contentSize().width / 2, slot->contentSize().height / 2);
-        slot->addChild(icon);
+        drawPrizes(*slot, *current);
     }
     const bool reached = value >= current->threshold;
     const std::string total = std::to_string(value);
